The text lines that playFramed gives are not always what was played. A text holding a number with a fraction, such as "1.5", has that number rounded along with the coordinates, and a text holding something like "%2" has it replaced by one of the run's own values. A check on an exported metafile with such a label would then fail on a correct parser, or pass on altered text. The decoded text should come through unchanged, while coordinates and sizes are still rounded to whole pixels. Add a test that pins this down.

playFramed takes each line the recording sink collected, rounds the fractions in it, and adds a second line for every text run. Both steps treat the metafile's own text as if it were part of the formatting around it. The parser is not at fault here; the helper that the expectations are compared against changes the data.

The first fault is in the rounding loop. The `decimal` expression is matched against the whole line, and the loop repeats until no fraction is left anywhere, including between the quotes of a text line. Suppose a run is placed at 2.75,10 and reads "1.5 to -0.75". The loop first turns 2.75 into 3, as intended, and then goes on to turn 1.5 into 2 and -0.75 into -1. The line ends up quoting "2 to -1", which no metafile contained.

The second fault is in the line built from the `TextRun`. The text is the first argument of a chain of `arg` calls, and each later call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the text. With the text "%2 of 100%" and x equal to 3, the first call yields a string with `%2` both in the text and in the position. The next call fills both, so the line quotes "3 of 100%". The coordinates still come out right, so the line looks plausible and the cause would be hard to spot.

For the rounding I want one small function, `rounded`, that takes a line and returns it with only the numbers outside the quotes changed. It finds the first and the last quote in the line and skips any match that starts between them. The expression can match only digits, a dot and a minus sign, so a match never straddles a quote, and comparing its start is enough.

Taking the last quote rather than the next one matters because the text may itself contain quotes. After the text, the sink's line carries only fields such as em, angle, align and color, which hold no quotes, so the last quote is the closing one. In a line without text both positions are -1. No match can start before -1, so nothing is skipped and every fraction is rounded as before.

A single pass over `globalMatch` also suits this better than the present loop. That loop restarts from the beginning after each replacement and ends only because no fraction is left. Once quoted fractions are allowed to stay, it would find the same one for ever unless it kept a search position. Copying the pieces between matches into a result avoids that bookkeeping. The rounding still goes through `qRound`, so shapes, lines and positions keep the values they get today.

For the run line, the simplest cure is to keep the text out of the format altogether. I join the opening part, the text and the formatted remainder, and renumber the remaining markers from `%1`. The member call binds before the `+`, so the `arg` chain works only on the last literal and never sees the text. Passing the text as the last argument would also work, but the next person to append a field would bring the fault back without noticing.

The layout of both lines stays as it is, so the expected lines for the exported metafiles should need no change. A plain run still ends at its weight, because the three style markers still become empty strings when a style is off.

The new test plays a placeable file at 384 units an inch, which gives four logical units a pixel. A text at 11,40 therefore lands on 2.75,10 and must be reported at 3,10, while the font height of -80 becomes an em of -20. This checks that the numbers around the text are still rounded, so a version that merely stopped rounding text lines would fail too. I avoid coordinates that end in exactly one half, so the result does not depend on how ties are rounded. For the text "1.5 to -0.75" both the sink's line and the run's line are checked.

For "%2 of 100%" I check only the run's line in full. The sink's line is formatted by `RecordingSink` itself, and how that treats a marker in the text still has to be checked separately; it is not what this test is about. Text that contains quotes is checked on `rounded` directly, with a line whose quoted 1.5 stays while 2.75 and -20.25 around it become 3 and -20. The test also requires exactly four lines, so a lost or additional line cannot shift the pairs unnoticed.

@@ -53,8 +53,29 @@
 // plays with the default mapping.
 Writer plain() { return Writer(false); }
 
+// One line of the recording sink with its fractions rounded to whole numbers, except inside the
+// quotes: the text there is the metafile's own and stays as it was decoded.
+QString rounded(const QString &line)
+{
+    // Matches only numbers with a fraction, so whole numbers in a line are left as they are.
+    static const QRegularExpression decimal(u"-?\\d+\\.\\d+"_s);
+    // The outermost quotes, as the text may hold some too; both are -1 in a line without text.
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = line.lastIndexOf(u'"');
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : decimal.globalMatch(line)) {
+        const qsizetype start = m.capturedStart();
+        if (start > open && start < close)
+            continue;
+        result += line.mid(from, start - from) + QString::number(qRound(m.captured().toDouble()));
+        from = m.capturedEnd();
+    }
+    return result + line.mid(from);
+}
+
 // Plays a placeable metafile onto its own frame at its own size, 96 pixels an inch, as the
-// renderer does: every line of the recording sink in picture pixels, numbers rounded to whole
+// renderer does: every line of the recording sink in picture pixels, rounded() to whole
 // ones, each text line followed by its run as `text "..." at X,Y em=E width=W weight=N` and
 // its styles.
 QStringList playFramed(const QByteArray &file, picture::Refusal *error)
@@ -73,20 +94,10 @@
     frame.viewportExt = frame.windowExt * 96.0 / h.unitsPerInch;
     if (!parser.play(sink, frame, true, error))
         return {};
-    // Matches only numbers with a fraction, so whole numbers in a line are left as they are.
-    static const QRegularExpression decimal(u"-?\\d+\\.\\d+"_s);
     QStringList lines;
     qsizetype text = 0;
-    for (QString line : sink.calls) {
-        // Replaces the first decimal each pass until none is left; each rounded number has no dot,
-        // so the loop always ends. For example "12.6,-0.4" becomes "13,-0.4" and then "13,0".
-        for (;;) {
-            const QRegularExpressionMatch m = decimal.match(line);
-            if (!m.hasMatch())
-                break;
-            line.replace(m.capturedStart(), m.capturedLength(),
-                         QString::number(qRound(m.captured().toDouble())));
-        }
+    for (const QString &call : sink.calls) {
+        const QString line = rounded(call);
         lines += line;
         // Only a text call takes the next run, so runs pair with text lines by position; the size
         // check keeps the index inside sink.texts when there are more text lines than runs.
@@ -95,7 +106,9 @@
         const wmf::TextRun &t = sink.texts[text++];
         // The three style placeholders become empty strings when a style is off, so a plain run
         // ends at its weight.
-        lines += u"text \"%1\" at %2,%3 em=%4 width=%5 weight=%6%7%8%9"_s.arg(t.text)
+        // The text is joined on, as a "%2" inside an argument would take the next argument's value.
+        lines += u"text \""_s + t.text +
+                 u"\" at %1,%2 em=%3 width=%4 weight=%5%6%7%8"_s
                      .arg(qRound(t.reference.x()))
                      .arg(qRound(t.reference.y()))
                      .arg(qRound(t.emPixels))
@@ -141,6 +154,7 @@
     void textRuns();
     void failures_data();
     void failures();
+    void framedText();
     void exported_data();
     void exported();
 };
@@ -682,6 +696,26 @@
     QCOMPARE(r.refusal.details, refusal.details);
 }
 
+// playFramed() rounds and fills in the numbers around a text, never what the text itself holds.
+void TestWmfParser::framedText()
+{
+    // 384 units an inch make four units a pixel: 11,40 lands on 2.75,10 and height -80 on -20.
+    Writer w(true, QRect(0, 0, 100, 100), 384);
+    w.createFont(-80, "Arial").selectObject(0);
+    w.textOut(11, 40, "1.5 to -0.75").textOut(11, 40, "%2 of 100%");
+    picture::Refusal error;
+    const QStringList lines = playFramed(w.finish(), &error);
+    QCOMPARE(error.reason, picture::Reason::None);
+    // Each text gives the sink's line and then its run's.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].startsWith(u"text 3,10 \"1.5 to -0.75\" em=-20 "_s), qPrintable(lines[0]));
+    QCOMPARE(lines[1], u"text \"1.5 to -0.75\" at 3,10 em=-20 width=0 weight=400"_s);
+    QCOMPARE(lines[3], u"text \"%2 of 100%\" at 3,10 em=-20 width=0 weight=400"_s);
+    // Quotes inside the text do not end it.
+    QCOMPARE(rounded(u"text 2.75,10 \"a \"1.5\" b\" em=-20.25"_s),
+             u"text 3,10 \"a \"1.5\" b\" em=-20"_s);
+}
+
 // Metafiles that other programs wrote (tests/data/README says which and from what drawing),
 // so that a field we read wrongly is not written the same wrong way by our own writer. What
 // each must decode to is taken from the drawing it was made from: its coordinates and sizes
